When the running application gets SIGTERM or SIGINT, it dies on the spot and skips its own teardown, so an interrupted self-check never gets to deal with its private files. Either signal should instead end the event loop and shut the application down in order. A normal launch should then return 0, and a self-check should return 128 plus the signal number. A repeated signal must still kill a hung process.

`runApplication` enters `app->exec()` and stores its result in `exitCode`, and nothing around that call deals with signals. SIGTERM and SIGINT therefore have their default effect, which kills the process inside the loop. `exec()` never returns and no local object is destroyed. That matters most for `PrivateRoot`, whose comment promises that a self-check's files are removed when the check passed and kept to look at when it failed. That decision is probably made in its destructor from the exit code, so an interrupted check leaves its files behind without a word.

The signal has to become an ordinary event in the loop. Almost nothing may be called from a signal handler, and certainly not Qt, so the handler writes the signal number to a non-blocking pipe and a `QSocketNotifier` reads it on the main thread. `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and child processes inherit that mask. A handler is reset by exec, and the pipe is close-on-exec, so a program started from here inherits neither.

The exit code needs care, because a plain `quit()` would make `exec()` return 0 and an interrupted self-check would look like a passed one. With SIGINT, which is 2, a self-check dies today before `exitCode` is assigned; with the new lines `exec()` returns 130, and `PrivateRoot` should treat the check as failed. With SIGTERM, which is 15, a normal launch is killed by the signal today and afterwards returns 0. I prefer 0 there to 143, because being asked to stop is not a failure of the tray application, and a service manager would probably report 143 as one.

A handler that relies on the loop could make a hung application harder to stop. The handler therefore restores the signal's default effect before it writes, so a second signal of the same kind kills the process even if the main thread is stuck. The object is also declared last, just before `exec()`, so it is destroyed first and both signals have their default effect during the remaining teardown. A signal that the launcher had set to be ignored, as a shell script may do for background jobs, stays ignored. If the pipe cannot be created, no handler is installed and the signals act as they do now. Start-up before that declaration also keeps the present behaviour, which suits the time when no loop is running yet.

A test should start a self-check, send SIGINT while it runs, and expect exit status 130 with the private folder still in place. A second test should send SIGTERM to a normal launch and expect status 0. It still has to be checked that teardown copes with a loop that ends during start-up work, though a quick quit by the user probably takes the same path already.

@@ -15,15 +15,64 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace ombrino {
 
 namespace {
+
+// SIGINT and SIGTERM end the event loop, so the launch is taken down in order: with 0, or for
+// a self-check, which has not passed, with 128 + the signal. The handler only writes to a
+// pipe that the loop reads; the same signal again kills, should the loop hang.
+class StopSignals {
+public:
+  explicit StopSignals(bool selfCheck) {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default effect
+    writeEnd_ = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, selfCheck] {
+      unsigned char number = 0;
+      if (::read(ends_[0], &number, 1) == 1) QCoreApplication::exit(selfCheck ? 128 + number : 0);
+    });
+    handleWith(onSignal);
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    handleWith(SIG_DFL);
+    notifier_.reset();
+    for (const int end : ends_) ::close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  // A signal that the launcher had this process ignore stays ignored.
+  static void handleWith(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM})
+      if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // A self-check's private root: removed when the check passed, kept to look at when it failed.
 class PrivateRoot {
@@ -134,6 +183,8 @@
     if (!modes.empty()) startDiagnostics(modes, ombrino->model(), parts);
     (void)startUp(*ombrino, presence, service.get());
   });
+  // Declared last, so the signals have their default effect again during the teardown.
+  const StopSignals stopSignals(!modes.empty());
   exitCode = app->exec();
   return exitCode;
 }
